The tests for script names leave several boundary cases unchecked. `make_script_name` is only tried with a size equal to its array, so nothing shows that it respects a smaller one. For `parse_script_name`, cases are missing where a "-" is followed by something that only resembles a handle, where a '/' stands in other positions, and where a known device is followed by a broken handle. The longest handle is tried only as one number and without a known device. Please cover these, together with the longest complete name, so that a mistake at these limits is noticed.

The header gives `make_script_name` a size argument, and says that the function returns false when the name does not fit. The present test passes `sizeof(name)` for an array of 16 bytes, so the size and the real room are always the same number. The refused call there adds one character to the id, which means that the room runs out only at the very end. An implementation that ignored a smaller size, or that checked only the last piece, would probably still satisfy that test.

I therefore want a loop over sizes with a larger array behind it. "nas0-2:10.x" has 11 characters and needs 12 bytes with its end. Sizes 1 to 11 must give false and size 12 must give true. Before each call I fill the array with '#', and afterwards I check that `name[size]` is still '#'. The header says that the contents of `name` are of no use after a refusal, so I make no claim about the bytes inside the given size, only about the byte behind it.

I start the loop at 1 and not at 0. A size of 0 leaves no room even for the end of the string, and nobody has a reason to pass it, so I see no value in fixing its behaviour here. The array stays at 16 bytes, so `name[12]` in the last round is still inside it. After the loop the array holds the result of the one successful call, and I compare that with the whole name.

For `parse_script_name`, the table is the natural home for most new cases, because a row already states the three pieces or null pointers. The row "br-lan-2.root" shows that a "-" followed by letters is passed over. It does not show what happens when the text after the first "-" begins like a handle and then fails. "nas0-2-3.root" is such a name: after the first "-" comes "2-", which has no dot, so the expected device is "nas0-2", the handle "3" and the id "root".

Three more rows belong beside it. "nas0--2.root" must give the device "nas0-", because the first "-" is followed directly by another one. "nas0-2..root" must keep the second dot in the id, which becomes ".root". Finally, "eth0-2.5-2:10.x" without a known device must split into "eth0", "2" and "5-2:10.x". This is the counterpart of the test that passes "eth0-2.5" as the known device, and it shows why that argument matters at all.

Among the names that are wholly a device, the present rows include an empty colon part at either end and in the middle, but each with few parts. I add "nas0-2:10:.root", where two good numbers come before the empty part, so that a parser which stops checking after the second number is caught. I also add "nas0-2:10" without a dot, "nas0-2:x.root" with a letter after the colon, and "nas0-", where nothing follows the "-". In these four rows the whole text is expected back as the device, with an empty handle and id.

The whole-name rule also has a limit, since a device holds at most 15 characters. The name "nas0-2:10:.root" has exactly 15 characters, and "nas0-2:10:.root1" has 16. The longer one must be refused, because the handle is broken and the whole text is too long for a device. "nas0-12345678901" also has 16 characters and has no dot after its number. These two rows check that the length is judged after the search for a handle has failed, and not only for names made of digits alone.

The '/' is refused today in "sub/nas0" and "nas0-2.a/b", thus in the middle of a device and of an id. A file name in the folder can hold no '/', wherever it stands. I add one at the very start, one inside the handle and one at the very end. I expect these to pass for the same reason as the present rows, and they would catch a check that looks only at single pieces of the name.

With a known device, the refused names so far include only one that has the device followed by a "-", namely "eth0-2.5-x". A broken handle at that place deserves the same attention as in the table. "eth0-2.5-2" and "eth0-2.5-2:.x" must be refused rather than returned as a device, because they belong to some other device. The same holds for "eth0-2.5-3-2.x": a handle does appear later in it, but not directly after the known device. I also check the id of the device script, which the header says is empty, and a script with an empty id.

The handle limit is 63 characters, because `SCRIPT_HANDLE_SIZE` is 64 and includes the end. Today the test uses one run of 63 digits and passes a null device. I want the same limit for 32 single digits joined by 31 colons, which is also 63 characters, in case the colons are counted differently. Both forms run with the known device "nas0" and without one. Putting a "2" in front keeps the syntax valid and changes only the length, so the refusal can be due to nothing else.

The limits should also hold together. A device of 15 characters, a handle of 63, the "-" and the dot take 80 characters, so an id of 47 fills the 127 that `SCRIPT_NAME_SIZE` allows besides the end. That name must be built, and it must parse back into the same pieces. One more character in the id must be refused. I derive the length of the id from the constants, so that the test follows them if they change.

The round trip gains the device "eth0-2", since it ends in something that looks like a handle without a dot. Joined with the handle "2" and the id "root" it gives "eth0-2-2.root", which must come back unchanged with or without the known device. I do not put "eth0-2.5" there, because without the known device it splits earlier by design and the inner loop would fail. Nothing outside the tests has to change: the expectations follow from the header and from the rules that the present checks state.

@@ -12,6 +12,21 @@
 	EXPECT_TRUE(make_script_name(name, sizeof(name), "nas0", "2:10", "12345"));
 	EXPECT_STREQ(name, "nas0-2:10.12345");
 	EXPECT_FALSE(make_script_name(name, sizeof(name), "nas0", "2:10", "123456"));
+}
+
+// The size that is given counts, not that of the array. "nas0-2:10.x" needs 12 bytes: each smaller
+// size is refused, whichever piece the room ends in, and the byte behind the size is not touched.
+TEST(make_script_name, keeps_to_the_size_it_is_given)
+{
+	const std::string whole = "nas0-2:10.x";
+	char name[16];
+	for (size_t size = 1; size <= whole.size() + 1; size++) {
+		SCOPED_TRACE(size);
+		memset(name, '#', sizeof(name));
+		EXPECT_EQ(make_script_name(name, size, "nas0", "2:10", "x"), size > whole.size());
+		EXPECT_EQ(name[size], '#');
+	}
+	EXPECT_STREQ(name, whole.c_str());
 }
 
 // Each row gives a name and the pieces expected from parse_script_name without a known device. An
@@ -29,6 +44,10 @@
 	{ "hdlc0-2:2.", "hdlc0", "2:2", "" },
 	{ "nas0-2:10.a-2.b.c", "nas0", "2:10", "a-2.b.c" },
 	{ "br-lan-2.root", "br-lan", "2", "root" },
+	{ "nas0-2-3.root", "nas0-2", "3", "root" },
+	{ "nas0--2.root", "nas0-", "2", "root" },
+	{ "nas0-2..root", "nas0", "2", ".root" },
+	{ "eth0-2.5-2:10.x", "eth0", "2", "5-2:10.x" },
 	{ "eth0.5-2:10.x", "eth0.5", "2:10", "x" },
 	{ "123456789012345", "123456789012345", "", "" },
 	{ "123456789012345-2.r", "123456789012345", "2", "r" },
@@ -40,6 +59,10 @@
 	{ "nas0-:2.root", "nas0-:2.root", "", "" },
 	{ "nas0-2::3.r", "nas0-2::3.r", "", "" },
 	{ "nas0-2x.root", "nas0-2x.root", "", "" },
+	{ "nas0-2:x.root", "nas0-2:x.root", "", "" },
+	{ "nas0-2:10", "nas0-2:10", "", "" },
+	{ "nas0-2:10:.root", "nas0-2:10:.root", "", "" },
+	{ "nas0-", "nas0-", "", "" },
 	{ "-2.root", "-2.root", "", "" },
 	// none
 	{ "", nullptr, nullptr, nullptr },
@@ -49,6 +72,12 @@
 	{ ".", nullptr, nullptr, nullptr },
 	{ "sub/nas0", nullptr, nullptr, nullptr },
 	{ "nas0-2.a/b", nullptr, nullptr, nullptr },
+	{ "/nas0", nullptr, nullptr, nullptr },
+	{ "nas0-2/3.root", nullptr, nullptr, nullptr },
+	{ "nas0-2.root/", nullptr, nullptr, nullptr },
+	// no handle, and too long for the name of a device
+	{ "nas0-12345678901", nullptr, nullptr, nullptr },
+	{ "nas0-2:10:.root1", nullptr, nullptr, nullptr },
 };
 
 // The split is made at the first "-" that is followed by a handle and a dot. In
@@ -85,21 +114,59 @@
 	ASSERT_TRUE(parse_script_name(&parsed, "eth0-2.5", "eth0-2.5"));
 	EXPECT_STREQ(parsed.device, "eth0-2.5");
 	EXPECT_STREQ(parsed.handle, "");
-	for (const char *name : { "eth0", "eth0-2.x", "eth0-2.55", "eth0-2.5-x", "xeth0-2.5", "" })
+	EXPECT_STREQ(parsed.id, "");
+	ASSERT_TRUE(parse_script_name(&parsed, "eth0-2.5-2.", "eth0-2.5"));
+	EXPECT_STREQ(parsed.device, "eth0-2.5");
+	EXPECT_STREQ(parsed.handle, "2");
+	EXPECT_STREQ(parsed.id, "");
+	for (const char *name : { "eth0", "eth0-2.x", "eth0-2.55", "eth0-2.5-x", "xeth0-2.5", "",
+				  "eth0-2.5.x", "eth0-2.5-", "eth0-2.5-2", "eth0-2.5-2:.x",
+				  "eth0-2.5-:2.x", "eth0-2.5-2x.x", "eth0-2.5-3-2.x" })
 		EXPECT_FALSE(parse_script_name(&parsed, name, "eth0-2.5")) << name;
 	EXPECT_FALSE(parse_script_name(&parsed, "", ""));
 	EXPECT_FALSE(parse_script_name(&parsed, "-2.x", ""));
 }
 
-// A handle of SCRIPT_HANDLE_SIZE - 1 characters is accepted and copied whole. Putting one more "2"
-// in front makes it too long, and the name is refused.
+// A handle of SCRIPT_HANDLE_SIZE - 1 characters is accepted and copied whole, be it one number or
+// many. Putting one more "2" in front makes it too long, and the name is refused. Both hold
+// whether or not the device is known.
 TEST(parse_script_name, refuses_a_handle_of_64_characters)
 {
+	const std::string number(SCRIPT_HANDLE_SIZE - 1, '2');
+	std::string numbers = "2";
+	while (numbers.size() < SCRIPT_HANDLE_SIZE - 1)
+		numbers += ":2";
+	for (const std::string &handle : { number, numbers }) {
+		for (const char *known : { "nas0", (const char *)nullptr }) {
+			SCOPED_TRACE(handle + (known ? " of a known device" : ""));
+			const std::string fits = "nas0-" + handle + ".x";
+			const std::string too_long = "nas0-2" + handle + ".x";
+			script_name parsed;
+			ASSERT_TRUE(parse_script_name(&parsed, fits.c_str(), known));
+			EXPECT_EQ(parsed.handle, handle);
+			EXPECT_FALSE(parse_script_name(&parsed, too_long.c_str(), known));
+		}
+	}
+}
+
+// The longest device and handle leave room for an id in SCRIPT_NAME_SIZE bytes. A name that fills
+// them is made and taken to pieces; one more character in the id is refused.
+TEST(parse_script_name, takes_the_longest_name_to_pieces)
+{
+	const std::string device(SCRIPT_DEVICE_SIZE - 1, 'd');
 	const std::string handle(SCRIPT_HANDLE_SIZE - 1, '2');
+	const std::string start = device + "-" + handle + ".";
+	const std::string id(SCRIPT_NAME_SIZE - 1 - start.size(), 'x');
+	char name[SCRIPT_NAME_SIZE];
+	ASSERT_TRUE(make_script_name(name, sizeof(name), device.c_str(), handle.c_str(),
+				     id.c_str()));
 	script_name parsed;
-	ASSERT_TRUE(parse_script_name(&parsed, ("nas0-" + handle + ".x").c_str(), nullptr));
+	ASSERT_TRUE(parse_script_name(&parsed, name, nullptr));
+	EXPECT_EQ(parsed.device, device);
 	EXPECT_EQ(parsed.handle, handle);
-	EXPECT_FALSE(parse_script_name(&parsed, ("nas0-2" + handle + ".x").c_str(), nullptr));
+	EXPECT_EQ(parsed.id, id);
+	EXPECT_FALSE(make_script_name(name, sizeof(name), device.c_str(), handle.c_str(),
+				      (id + "x").c_str()));
 }
 
 // This is a round trip: every name built by make_script_name parses back into the same pieces,
@@ -107,7 +174,7 @@
 // handle is taken at the first place, as in "nas0-2.-2.x".
 TEST(parse_script_name, takes_to_pieces_what_was_put_together)
 {
-	for (const char *device : { "nas0", "nas_0", "br-lan", "eth0.5" }) {
+	for (const char *device : { "nas0", "nas_0", "br-lan", "eth0.5", "eth0-2" }) {
 		for (const char *handle : { "2", "1000", "2:10:20" }) {
 			for (const char *id : { "root", "", "a-b.c", "2.x", "-2.x" }) {
 				char name[SCRIPT_NAME_SIZE];
